The picture list tests pin down the order of the names but not which files count as pictures. Check that a folder's list holds its "*.jpg" files, whatever the letter case of the extension, and leaves out other files, folders and subfolder contents, so that a filtering mistake cannot go unnoticed.

The opening comment describes these tests as being about order alone: Polish alphabetical, independent of letter case and of the desktop's language, and total. The comparison of listPictures(dir.path()) with expected serves that purpose. The function also promises a selection, though: the "*.jpg" files of one folder, matched without regard to letter case, with no folders and no subfolder contents. Both windows share one list, so a stray entry would probably end up being offered as a picture in an exercise.

I put this in a slot of its own, onlyTheJpgFilesOfTheFolder, and not in another row of the order test. There the expected list is all that a row supplies, whereas this check needs files that must not come back. Two lists, pictures and others, keep that difference plain, and makeFiles can create both together. One folder has to exist first, because "Dom.jpg/Ewa.jpg" can only be created once "Dom.jpg" is a directory. That is why mkdir runs before makeFiles, and why QDir joins the includes.

The names are chosen so that each one catches a particular mistake. "Bocian.JPG" and "Cebula.Jpg" disappear if the extension is matched case-sensitively, which would leave just "Ala.jpg". "Zebra.jpg.bak" appears if the match looks for ".jpg" anywhere in the name. "Dom.jpg" appears if directories are let through, and "Ewa.jpg" appears if the listing descends into them. Nothing in an order comparison is aimed at these mistakes, while the new comparison expects exactly "Ala.jpg", "Bocian.JPG", "Cebula.Jpg" and fails on each of them.

The three pictures start with A, B and C, so their order is beyond doubt and a failure points at the selection. I leave hidden files out of this test, since a leading dot hides a file on Unix but not on Windows, and the result would then depend on the platform. The opening comment needs a sentence about the selection, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The order of the picture list: Polish alphabetical order without regard
 // to letter case, the same whatever the desktop's language, and total (names
 // that differ only in case in code-point order), so that a folder is listed
-// in the same order every time.
+// in the same order every time. And what the list holds: the "*.jpg" files
+// of the folder itself, nothing else.
 
 #include "picture_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -77,6 +79,21 @@
         QCOMPARE(listPictures(dir.path()), expected);
     }
 
+    // Neither other files, nor a folder named like a picture, nor the
+    // pictures inside it; the letter case of the extension does not matter.
+    void onlyTheJpgFilesOfTheFolder()
+    {
+        const QStringList pictures = {QStringLiteral("Ala.jpg"), QStringLiteral("Bocian.JPG"),
+                                      QStringLiteral("Cebula.Jpg")};
+        const QStringList others = {QStringLiteral("Ala.wav"), QStringLiteral("Bocian.png"),
+                                    QStringLiteral("Zebra.jpg.bak"), QStringLiteral("Dom.jpg/Ewa.jpg")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Dom.jpg")));
+        QVERIFY(makeFiles(dir, pictures + others, 13));
+        QCOMPARE(listPictures(dir.path()), pictures);
+    }
+
     // The interface is Polish whatever the desktop's language, and so is
     // the order of its pictures.
     void sameOrderWhateverTheDesktopLanguage_data()
